The crash fuzz target only ever asks the rescue writers to record the count and error already stored in the record, so a writer that ignored the fault it is given would go unnoticed. The input bytes are also tried only as the info log path, and only in the full record. Please have the target record a new fault as well, both with the bytes as its error and as both log paths (up to the first NUL, for inputs of moderate size) and on top of a taken record. The full and minimal records must return that fault's count and error.

The fuzz target reaches the two rescue writers through RawText. That function takes a ProgVarRecord and passes record.Crash.Count and record.Crash.Err as the count and err arguments, for WriteMinimalCrashRecordRaw as well as for WriteCrashRecordRaw. The values handed over separately are therefore always the values the record already holds.

For the full writer this is a real blind spot. CrashRecord.h says that count and err stand in for record.Crash, which is what a crash handler needs: the run may hold the count and error of an earlier fault while a new one is being written. If WriteCrashRecordRaw ignored both arguments and read record.Crash instead, the present checks would give the same result.

A second gap lies in the block that uses the input bytes as a path. It sets LogInfo_FileName only, compares the full writer's text with CrashRecordText, and then asks merely whether CrashRecordParse accepts it. The strings in back are not looked at. The bytes are not used there as LogTermo_FileName or as the error, and the minimal writer does not get them raw. Later it only gets strings that have already been through the parser, so it probably never meets invalid UTF-8.

I separate the fault from the record in RawText by giving it a CrashProg argument, which already pairs a count with an error. The three-argument form stays as an overload that passes record.Crash, so the existing calls keep their meaning, and so does any call from elsewhere. The alternative is to copy the record and change its Crash member before calling RawText, but that hides exactly the mistake I am after, because the record and the arguments would agree again.

The checks go into one helper, CheckFault, since both situations need the same ones. It builds the expected record by replacing Crash in a copy, and requires the full writer's text to equal CrashRecordText of that copy. The minimal record has no such reference text, so I judge it by what it reads back as. ReadsBack does this for both forms: the count, the error, the two log paths and the number of sensors, which is zero for the minimal record.

For strings, the right expectation is CrashRecordString and not the input itself. The header describes it as a string as it reads back from a record, with U+FFFD in place of invalid UTF-8. Comparing with the raw bytes would fail on correct behaviour as soon as the input is not UTF-8.

Take an input of the single byte 0xFF. At present it becomes LogInfo_FileName, the full text is compared, and parsing has to succeed; a wrong replacement made by the minimal writer would pass. With the new checks the record holds count 1 and the error "an earlier fault", while the fault carries count 2 and the byte 0xFF. Both forms must then return count 2, and the error and both paths must equal CrashRecordString of that byte.

Now take a taken record with count 3 and the error "x". At present the writers receive 3 and "x", the same pair the record contains. With the change they are also asked to record count 1 and "new fault after: x" on top of that same record, so the full writer fails the check if it takes either value from the wrong place. When the stored count is 1, the new count is 2, so the two always differ. The prefix makes the error differ too, even when the stored error is empty.

I choose 1 or 2 and not the stored count plus one. Adding one would wrap at 255, and for large counts it would rest on the parser's range, which is not what this check is about. Both chosen values lie below MaxCrashRestarts, which is 4, so they are counts a real chain of runs can produce.

NUL bytes need care. The error reaches both writers as a C string, and the minimal writer takes its paths that way too, so the part after a NUL cannot come back. I cut the input at its first NUL for the new case. The existing check with the whole input as LogInfo_FileName stays as it is, so the full writer still sees the bytes beyond a NUL. On the taken record, rescue.Crash.Err has already been cut by the existing code.

Size is the other limit. The new case puts the input into the record three times, and a byte takes at most six characters as a JSON escape, which makes eighteen characters for each input byte. CrashRecordParse is meant to refuse text beyond CrashRecordMaxBytes, so I run this case only up to a thirty-second of that bound, which is 512 KiB and leaves room for the rest of the record. The existing limit of 65536 sensors for the full writer also has to hold inside CheckFault, so I give it a name, MaxRawSensors, and use it in both places. The minimal record is still checked above that limit, since it carries no sensors.

A test should pin down that both forms carry the fault they were given while the record holds another one, and that invalid UTF-8 in the error and in either path reads back the same from both. These checks rest on the documented contract of the writers, so I expect the program to satisfy them as it stands. The signature of Run does not change, so whatever runs this body, under the fuzzing engine or in the ordinary test suite, gets the additional checks without any adjustment. The comment at the top also has to mention the new fault, because it lists what the target promises.

@@ -3,7 +3,9 @@
 // always deleted, an empty one left; the result is the parser's verdict;
 // a refused record leaves ProgVar alone; a taken one writes back (by both
 // writers) to a text that reads back the same. The bytes as a path give the
-// same text from both writers, one that reads back.
+// same text from both writers, one that reads back. A new fault, with the
+// bytes as its error and both log paths or on top of a taken record, comes
+// back from the full and the minimal record with its own count and error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,12 +28,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// What the rescue path writes for record, read back through a memory file.
-bool RawText(const ProgVarRecord& record, bool minimal, std::string& out)
+// No more sensors than this are given to the allocation-free full writer.
+constexpr size_t MaxRawSensors = 65536;
+
+// What the rescue path writes for record when crash is the fault to record,
+// read back through a memory file.
+bool RawText(const ProgVarRecord& record, const CrashProg& crash, bool minimal, std::string& out)
 {
     const int fd = memfd_create("crash_record", MFD_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = minimal ? WriteMinimalCrashRecordRaw(fd, record.Crash.Count, record.Crash.Err.c_str(), record.LogInfo_FileName.c_str(), record.LogTermo_FileName.c_str()) : WriteCrashRecordRaw(fd, record, record.Crash.Count, record.Crash.Err.c_str());
+    const char* err = crash.Err.c_str();
+    const bool ok = minimal ? WriteMinimalCrashRecordRaw(fd, crash.Count, err, record.LogInfo_FileName.c_str(),
+                                                         record.LogTermo_FileName.c_str())
+                            : WriteCrashRecordRaw(fd, record, crash.Count, err);
     out.clear();
     char buf[65536];
     ssize_t n;
@@ -39,6 +48,41 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fd);
     return ok;
+}
+
+// The same with the fault the record itself holds.
+bool RawText(const ProgVarRecord& record, bool minimal, std::string& out)
+{
+    return RawText(record, record.Crash, minimal, out);
+}
+
+// True when raw is a record of crash with the log paths of record, each
+// string as CrashRecordString has it, and with that many sensors.
+bool ReadsBack(const std::string& raw, const ProgVarRecord& record, const CrashProg& crash, size_t sensors)
+{
+    ProgVarRecord back;
+    return CrashRecordParse(raw, back) && back.Crash.Count == crash.Count &&
+           back.Crash.Err == CrashRecordString(crash.Err) &&
+           back.LogInfo_FileName == CrashRecordString(record.LogInfo_FileName) &&
+           back.LogTermo_FileName == CrashRecordString(record.LogTermo_FileName) &&
+           back.Sensors.Sensor.size() == sensors;
+}
+
+// A new fault while record holds an earlier one: both rescue forms carry
+// crash, not record.Crash. The strings hold no NUL and PortID is 0.
+void CheckFault(const ProgVarRecord& record, const CrashProg& crash)
+{
+    if (record.Sensors.Sensor.size() <= MaxRawSensors) {
+        ProgVarRecord expected = record;
+        expected.Crash = crash;
+        std::string raw;
+        FUZZ_CHECK(RawText(record, crash, false, raw));
+        FUZZ_CHECK(raw == CrashRecordText(expected));
+        FUZZ_CHECK(ReadsBack(raw, record, crash, record.Sensors.Sensor.size()));
+    }
+    std::string minimal;
+    FUZZ_CHECK(RawText(record, crash, true, minimal));
+    FUZZ_CHECK(ReadsBack(minimal, record, crash, 0));
 }
 
 ProgVarRecord Sentinel()
@@ -68,6 +112,17 @@
         FUZZ_CHECK(raw == CrashRecordText(named));
         ProgVarRecord back;
         FUZZ_CHECK(CrashRecordParse(raw, back));
+
+        // As a new fault's error and both log paths, up to the first NUL,
+        // where a C string ends. Three copies, a byte at most six characters
+        // in JSON: the bound keeps the record within CrashRecordMaxBytes.
+        const std::string cut = text.c_str();
+        if (cut.size() <= CrashRecordMaxBytes / 32) {
+            named.LogInfo_FileName = cut;
+            named.LogTermo_FileName = cut;
+            named.Crash = {1, "an earlier fault"};
+            CheckFault(named, {2, cut});
+        }
     }
     FILE* f = std::fopen(own.c_str(), "wb");
     if (!f) return;
@@ -111,7 +166,7 @@
     ProgVarRecord rescue = after;
     rescue.Sensors.PortID = 0;
     rescue.Crash.Err = rescue.Crash.Err.c_str();
-    if (rescue.Sensors.Sensor.size() <= 65536) {
+    if (rescue.Sensors.Sensor.size() <= MaxRawSensors) {
         std::string raw;
         FUZZ_CHECK(RawText(rescue, false, raw));
         FUZZ_CHECK(raw == CrashRecordText(rescue));
@@ -123,6 +178,13 @@
     FUZZ_CHECK(counted.Crash.Count == rescue.Crash.Count && counted.Crash.Err == rescue.Crash.Err);
     FUZZ_CHECK(counted.Sensors.Sensor.empty() && counted.LogInfo_FileName == rescue.LogInfo_FileName &&
                counted.LogTermo_FileName == rescue.LogTermo_FileName);
+
+    // The run that took the record over faults in its turn: a count and an
+    // error that both differ from the record's.
+    CrashProg fault;
+    fault.Count = rescue.Crash.Count == 1 ? 2 : 1;
+    fault.Err = "new fault after: " + rescue.Crash.Err;
+    CheckFault(rescue, fault);
 }
 
 }  // namespace crash_fuzz
